The check that removing a party waits for an uncommitted posting and is then refused covers only jobs and invoices. Manual debits and cash collections also change the party's balance, so they need the same coverage. Otherwise a removal could slip past them unnoticed.

The table holds two cases, `job` and `invoice`. Each case gets a card from `new_party()`, runs `c.write(session, party)` and then calls `hold()` before its unit of work ends. Both cases reach the party's balance through a document of another area. A manual debit goes through `PartyService::add_party_transaction`, and a collection through the settlement service, which takes the party's lock before the box. Those are different code paths, so a locking fault in either one would not show up in this table.

The table is the right place for them, because a `Case` is just a name and a `Write`, and the expected refusal comes from the removal whichever writer went first. `debit` and `collection` already have the `Write` signature, so their addresses go in directly, without the lambda that `invoice` needs. A separate test would only repeat the overlap. I leave out movements that merely name a party: the comment at `c.write` warns that a writer which posts nothing does not belong here, and whether a box's own movement posts to the party still has to be checked.

The edge case is the balance. It must differ from zero when the removal looks at it, and the card must not carry anything over from an earlier case. Both writers use an amount of 1. On an empty card the debit should leave a balance of 1, and the collection, which probably posts a credit, a balance of 1 on the opposite side. Neither is zero, so the same refusal applies. Because each pass of the loop takes its own card, the two amounts cannot cancel each other out. On a shared card they would, and the removal would no longer meet the balance that this check relies on.

At present the loop runs twice, and a debit of 1 held open against a removal is not among its cases. With the new entries it runs four times, and a removal that fails to wait for the debit or the collection fails under that case's name. Three comments speak of "both" cases or writers, or of the job's balance spoiling the invoice case, so they have to be reworded to fit four entries. The one on balances should also say why the two new writers qualify.

@@ -425,7 +425,7 @@
 // sees the balance and is refused.
 TEST_F(PartyLockTest, ARemovalWaitsForAPostingWriteAndIsRefused)
 {
-    // No refusal is listed, since both cases end in the same one: it comes from the removal, not
+    // No refusal is listed, since all cases end in the same one: it comes from the removal, not
     // from the write.
     struct Case {
         const char* name;
@@ -434,19 +434,23 @@
     const Case cases[] = {
         { "job", &job },
         { "invoice", [](Session& s, const QUuid& p) { invoice(s, p); } },
+        // Movements with no job or invoice behind them. The collection writes to the box as well,
+        // in the same unit of work.
+        { "debit", &debit },
+        { "collection", &collection },
     };
     for (const Case& c : cases) {
-        // With one card for both cases, the balance left by the job would have the removal refused
-        // in the invoice case whatever the invoice did.
+        // With one card for all cases, the balance left by one case would decide the next, whatever
+        // the write of that next case did.
         const QUuid party = new_party();
         std::optional<Refusal> refused;
         erp::testing::overlapped(
             [&](const std::function<void()>& hold) {
                 with_session([&](Session& session) {
-                    // Both writers leave a balance that is not zero: the job has a sale of 100
-                    // with nothing collected, and the invoice is not paid. The refusal expected
-                    // below depends on that, so a writer that posts nothing does not belong in
-                    // this table.
+                    // Every writer leaves a balance that is not zero: the job has a sale of 100
+                    // with nothing collected, the invoice is not paid, and the debit and the
+                    // collection each move an empty card by 1. The refusal expected below depends
+                    // on that, so a writer that posts nothing does not belong in this table.
                     c.write(session, party);
                     hold();
                     return 0;
